The block fuzzer compares our bzip2 decoder with libbz2 only on the first block of a fresh stream, which always starts on a byte boundary. Blocks in a record can start at any bit, so most start positions are never compared on damaged data. The damage is also placed by whole bytes, so when a block ends inside a byte it can spill into the first bits of the next marker.

The fuzzer should cover all eight start bits, with damage confined to the block from its CRC to its last bit. It should abort if an undamaged sample does not decode completely, since comparing two failures proves little.

Each sample runs from `markers[0].bit` to `markers[1].bit` of a freshly compressed stream. The first marker follows the four header bytes, so `start` is 32 and `start % 8` is 0 for both samples. `decode_block` is declared to take a block at any bit of the record, and our fast decoder takes a first bit from 0 to 7. Shifted reads are a natural place for a bit-level decoder to go wrong, yet this harness exercises none of them on damaged input.

The damage loop has the same assumption built in. It computes `from` as `s.start / 8 + 6`, which is the first byte of the CRC only if the block starts at bit 0 of a byte. For any other start, that byte still holds the last bits of the 48-bit marker. At the other end, `raw_end` rounds `s.end` up to a byte, so the last xor can change bits that belong to the next marker. Adding unaligned samples without correcting the loop would therefore waste inputs on broken markers.

To get the positions, I could compress longer inputs and use the later blocks of each stream. The bits they start at would then depend on what the compressor happens to produce, with no guarantee that all eight turn up. I prefer to take the two blocks we already have and copy each to bits 1 to 7. `bz2_bits_at` already reads eight bits from any position, so the copy is a short loop that starts `shift` bits before the block. That subtraction is safe because the source block starts at bit 32. I let the copy run `BZ2_MARKER_SPAN` bytes past the block, so that the next marker follows it as in a record.

The loop then works in bits. Each input byte lands at `s.start + BZ2_MARKER_BITS` plus eight bits per preceding damage byte, and is split over two neighbouring bytes when that position is not aligned. The same damage therefore hits the same field of the block at every start bit. For the last, partial byte I mask off whatever lies at or beyond `s.end`. The split writes to `bit / 8 + 1`, which always exists because the samples carry bytes behind the block.

Take the input bytes 2 and 0x80. Today 2 modulo two samples picks the text block at bit 32, and byte 10 is xored with 0x80, which flips the first CRC bit. With sixteen samples, 2 picks the text block at bit 1. Its CRC starts at bit 49, so 0x80 becomes 0x4000 across two bytes and byte 6 is xored with 0x40, which is again the first CRC bit. The old byte arithmetic would have xored byte 6 with 0x80 for that sample and flipped the last bit of the marker instead.

The tail shows the other half. If three bits of the block remain when a damage byte of 0xff arrives, the present loop xors all eight bits of an aligned byte, five of them in the next marker. The mask reduces 0xff to 0xe0, so only the block's three bits change.

A mistake in the copying would be easy to miss, because both decoders would reject the broken block in the same way and the comparison would pass. I therefore have libbz2 decode every undamaged sample once at startup, and abort unless the result is `outcome::complete`. The reference decoder is the right one for this, since it judges the sample independently of the decoder under test. The differential check itself stays as strict as it is: result, error and pieces must all agree.

The order of the samples matters for any saved inputs. I append the shifted copies in rounds of two, so an even first byte still picks the text block and an odd one still picks the block of bytes. An input whose first byte is 2 or more may now exercise another start bit, which is the purpose of the change. Inputs starting with 0 or 1 keep their block and position, and differ only where their damage used to reach past the block's end.

@@ -1,7 +1,7 @@
 // Our bzip2 block decoder against libbz2 on damaged blocks: the input is
-// xored over a sound block from its CRC on (its first byte picks the
-// block), and both decoders must hand on the same pieces with the same
-// result. Anything else aborts.
+// xored over a sound block from its CRC to its last bit (its first byte
+// picks the block and the bit of a byte it starts at), and both decoders
+// must hand on the same pieces with the same result. Anything else aborts.
 #include <bzlib.h>
 
 #include <cstdlib>
@@ -19,7 +19,28 @@
   uint64_t end;
 };
 
-// Blocks of text with runs, and of bytes of every value, at level 1.
+// The block of s moved to start at bit `shift` of its first byte, with the
+// next marker behind it as in a record.
+sample shift_sample(const sample& s, uint64_t shift) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.bytes.data());
+  const uint64_t end = shift + (s.end - s.start);
+  std::string bytes((end + 7) / 8 + BZ2_MARKER_SPAN, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bz2_bits_at(p, s.start - shift + i * 8, 8));
+  return {bytes, shift, end};
+}
+
+// True when libbz2 decodes the undamaged block completely.
+bool is_sound(const sample& s) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(s.bytes.data()) + s.start / 8;
+  bz2_work_space space{};
+  const block_result r = decode_block_with_libbz2(
+      raw, (s.end + 7) / 8 - s.start / 8, s.start, 1, space, [](void*, const char*, unsigned) { return true; }, nullptr);
+  bz2_work_space_release(space);
+  return r.result == outcome::complete;
+}
+
+// Blocks of text with runs, and of bytes of every value, at level 1, each
+// starting at every bit of a byte.
 std::vector<sample> make_samples() {
   std::string data;
   for (unsigned i = 0; data.size() < 60000; ++i) data += std::to_string(i * 7919 % 100003) + (i % 9 ? " " : "\n");
@@ -41,6 +62,12 @@
     if (markers.size() < 2) std::abort();
     samples.push_back({out, markers[0].bit, markers[1].bit});
   }
+  const size_t blocks = samples.size();
+  for (uint64_t shift = 1; shift < 8; ++shift)
+    for (size_t i = 0; i < blocks; ++i) samples.push_back(shift_sample(samples[i], shift));
+  // Two decoders failing alike on a bad sample would go unnoticed.
+  for (const sample& s : samples)
+    if (!is_sound(s)) std::abort();
   return samples;
 }
 
@@ -56,9 +83,16 @@
   if (size == 0) return 0;
   const sample& s = samples[data[0] % samples.size()];
   std::string bytes = s.bytes;
-  const size_t from = s.start / 8 + 6;  // the block's CRC
+  const uint64_t from = s.start + BZ2_MARKER_BITS;  // the block's CRC
   const size_t raw_end = (s.end + 7) / 8;
-  for (size_t i = 1; i < size && from + i - 1 < raw_end; ++i) bytes[from + i - 1] ^= static_cast<char>(data[i]);
+  for (size_t i = 1; i < size && from + (i - 1) * 8 < s.end; ++i) {
+    const uint64_t bit = from + (i - 1) * 8;
+    unsigned damage = data[i];
+    if (s.end - bit < 8) damage &= 0xff00u >> (s.end - bit);  // the next marker stays whole
+    damage <<= 8 - bit % 8;
+    bytes[bit / 8] ^= static_cast<char>(damage >> 8);
+    bytes[bit / 8 + 1] ^= static_cast<char>(damage);
+  }
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data()) + s.start / 8;
   const size_t raw_size = raw_end - s.start / 8;
   static block_space space{};
